A test platform can leave its temporary folder on disk. This happens when its setup fails and the process aborts, and when a test has taken write permission from the state or runtime folder. Remove the folder in both cases, so that test runs stop filling the temp directory.

There are two ways for the folder to survive. When `PosixPlatform::Create` gives null, the constructor records the failure and calls `std::abort()`. No destructor runs after that, so the `remove_all` in `~TestPlatform` is never reached, although `folder_` is probably already on disk by then. The other way is in the destructor itself. `remove_all` puts its error into `ignored`, so a removal that fails halfway leaves the rest of the folder behind without a word.

The second case needs only a test that makes writes fail by changing permissions. Tests reach files in the state folder through `StatePath`, so this is easy to do. Suppose `state` has mode 0500 and holds `VRData.bin`. For an ordinary user, unlinking that file fails with `EACCES`, and `folder_` stays. With the owner's rights added first, the mode becomes 0700 and the whole tree goes. For the first case, take a `virtualStart` whose month is 13, which `Create` probably refuses. Today the process aborts and the folder remains, whereas afterwards it is removed before the abort and the failure text is the same.

I put the removal into one helper that both paths call. Reporting a failed removal from the destructor would be the alternative, but it would turn passing tests red and still leave the folder there. In the constructor the helper has to run before `ADD_FAILURE()`, because googletest can be set to throw or break on a failure, and the removal would then be skipped. The reason is already held in `error`, so nothing is lost by that order.

The runtime folder is optional, so `/run` may not exist. The permission call then only sets the ignored error code. I pass `nofollow` so that a link left in place of either folder does not change the mode of its target. In the destructor, the removal stays last, after the host is gone and the empty record is installed. A test should clear the write permission on a state folder that holds a file, destroy the platform as a non-root user, and expect the folder to be gone.

@@ -15,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Removes a platform's temporary folder with all that is in it. A test may have taken the write
+// permission from the state or the runtime folder, which would keep the files in it from being
+// removed, so the owner's rights are given back first. Either folder may be missing.
+void RemoveTestFolder(const std::string& folder) {
+    std::error_code ignored;
+    for (const char* name : {"/state", "/run"}) {
+        std::filesystem::permissions(folder + name, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
+                                     ignored);
+    }
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 platform::SystemTime LocalTime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
                                uint16_t second, uint16_t milliseconds, uint16_t dayOfWeek) {
@@ -57,6 +74,8 @@
     std::string error;
     host_ = posix::PosixPlatform::Create(options, &error);
     if (!host_) {
+        // No destructor runs after the abort.
+        RemoveTestFolder(folder_);
         ADD_FAILURE() << "cannot set up the test platform: " << error;
         std::abort();
     }
@@ -66,8 +85,7 @@
 TestPlatform::~TestPlatform() {
     host_.reset();
     platform::InstallPlatform(platform::Platform{});
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveTestFolder(folder_);
 }
 
 std::string TestPlatform::StatePath(const std::string& name) const { return stateDir() + "/" + name; }
